The update window's tests take the file dialog on trust. If a click on the choose button opens no dialog, the prepared answer stays armed and can land in a later test's dialog. If a dialog appears but cannot be filled in or does not close, the run hangs instead of failing. Every dialog answer should be confirmed, end with its click and fail cleanly. The tests should also cover what an operator does next: cancelling with nothing accepted, and upgrading with the same ZIP after a failed launch, a rig test or a radio operation.

The weak point is `answer_file_dialog`. It allocates a `QTimer` without a parent, lets it look for a visible `QFileDialog` every 20 ms, and frees it only after it has answered one. The function returns nothing, so the code that clicks `w->choose` afterwards has no means of asking whether a dialog was ever answered.

Take `pick(w, base / "new.zip")` in a situation where the click opens no dialog, for example because `choose` is disabled. Under the present lines the click returns, `pick` returns, and the timer keeps ticking with the path of `new.zip` captured. The next dialog to appear, perhaps in another test with another folder, gets that stale path. The failure then surfaces far from its cause, or not at all if the next check happens to agree.

The opposite failure is worse. When a dialog is shown but `fileNameEdit` is not found, the lambda returns and tries again on its next tick, with no limit. The dialog is modal and the click is waiting inside it, so the test never ends. The same happens if `accept` leaves the dialog open: the timer is stopped anyway, and nobody is left to close the window.

The cure is to tie the answer to the click it belongs to. I turn the function into a small class, `DialogAnswer`, which owns its timer as a member. The object is created before the click and destroyed after it, so when no dialog opens the timer disappears with the scope. No `deleteLater` is needed, and a stale path can no longer reach a later dialog.

The object also says what happened. `given()` is true only when a dialog was cancelled as asked, or when it was no longer visible after `accept`. `pick` expects that to hold, so in the example above the new lines report a failure for `new.zip` at the click itself, and the next dialog finds no leftover timer.

For the missing name field I keep the retry, because the present code deliberately allows for the field appearing late, but I bound it. At 20 ms per tick, 250 ticks make about 5 seconds. On the 250th look without the field the timer stops and the dialog is rejected, so the click returns and `given()` stays false. If the field turns up on the third tick, two looks return early and the third fills it in, exactly as today.

After `accept` I check `isVisible()` on the dialog. A dialog that closed normally is hidden by then. One that is still open is rejected, which again lets the click return and leaves the failure to the expectation in `pick`. The timer stops before the dialog is answered, so each object answers at most one dialog.

One hang cannot be caught this way. Given the name of a file that does not exist, `QFileDialog` probably opens a message box of its own inside `accept`, and that call would not return. `pick` therefore asserts that the file exists before it arms anything. This is a precondition on the test's own data, so a fatal assertion that leaves `pick` before the click is the right form.

I considered keeping the free function and returning the timer, or adding a flag that the caller passes in. Both leave the lifetime to each caller, which is where the present problem comes from. Polling for a visible dialog still makes sense, since the modal dialog appears inside the click and offers no earlier hook.

Cancelling deserves its own fixture method, `cancel_pick`, because an empty path as a signal for cancelling is an odd thing to spell out in a test. The existing cancellation test uses it and keeps its checks. That test covers only a window with an accepted ZIP, so I add the two other starting points: a window where nothing has been picked, and one where `old.zip` has just been refused. In the first, the path, the result and `selected` stay empty. In the second, the refusal text and the path of `old.zip` stay, and `apply` remains disabled.

In the table of inspected choices I also compare `w->path` with the file of each case. Two of its cases expect the same text, `Ver 0.15 → Ver 0.16`, so the result alone says little about which file the window took. The path ties each verdict to its own pick, including the refused ones.

The tests around launching stop at the refusal. A failed launch leaves the buttons enabled, but enabled buttons matter only if the next click works. The new test makes the helper's source missing, clicks `apply`, puts the source back and clicks again without choosing the ZIP a second time. It expects one staging folder and one started helper, which also shows that the failed attempt contributed neither. The staged program and ZIP are compared by content, and the main window must be closed.

The rig test has the same gap: it shows both waiting texts but never that the wait comes to an end. After the held exchange goes out of scope I wait for `busy()` on the radio session to become false, because an exchange's report is delivered queued and the session may stay busy for a moment. Then the same `apply` click must stage one folder and start one helper. That test now turns `on_exit` backup off, as the other launching test does, so the close that follows the launch makes no backup. `busy()` is declared by the radio session's header, so I include that header directly.

I leave the main window's visibility out of the rig test's final checks. Its close waits for radio workers without blocking, and a worker that has only just reported could probably delay it slightly. The staging folder and the recorded start already prove that the upgrade was no longer held back, and the retry test covers the close where no worker has run. None of this asks anything new of the update window itself, so the existing checks and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The update window on the offscreen platform with real release packages: the file dialog
-// answered as an operator would, the refusal texts, the selection rules, the rig-test wait, and
+// answered as an operator would, the refusal texts, the selection rules, the rig-test wait, a
+// second try after a failed launch or a wait, and
 // the accepted path through the platform interface's test double (this program never runs as
 // the packaged Windows executable, so the system's own platform refuses every choice).
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "tests/support/qt_app.h"
 #include "tests/support/window_fixture.h"
 #include "tests/updater/package_fixture.h"
+#include "ui/radio_session.h"
 #include "ui/settings_window.h"
 #include "ui/update_window.h"
 #include "updater/platform.h"
@@ -70,42 +72,68 @@
     std::vector<Start> starts;
 };
 
-// Answers the next file dialog: picks `file`, or cancels when it is empty.
-void answer_file_dialog(const QString& file) {
-    // The dialog opens modally inside the click that follows, so the answer has to be armed
-    // beforehand. This timer then looks every 20 ms for a visible QFileDialog among the top-level
-    // widgets.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, file] {
+// Answers one file dialog: picks `file`, or cancels when it is empty. The dialog opens modally
+// inside the click that follows, so the answer is armed before that click and has to outlive it.
+// Once it goes out of scope it looks no more, so it cannot reach the dialog of a later click.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const fs::path& file) : _file(QString::fromStdString(file.string())) {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { look(); });
+        _poll.start(20);
+    }
+    // A dialog was shown and has closed with the answer asked for.
+    bool given() const { return _given; }
+
+private:
+    // How often a shown dialog may be found without its name field before it is given up: about
+    // 5 s at 20 ms a tick.
+    static constexpr int MAX_TICKS = 250;
+
+    // Looks for a visible QFileDialog among the top-level widgets.
+    void look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             // Hidden or non-dialog windows are skipped, so the timer keeps polling until the
             // dialog is actually shown.
             if (dialog == nullptr || !dialog->isVisible()) continue;
-            if (file.isEmpty()) {
-                dialog->reject();
-            } else {
-                // Typed into the name field of the chosen folder, as an operator does.
-                const QFileInfo chosen(file);
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                // If the name field is not there yet, the timer stays armed and tries again on its
-                // next tick.
-                if (name == nullptr) return;
-                // The folder is set before the name, so the bare file name typed next resolves
-                // inside it.
-                dialog->setDirectory(chosen.absolutePath());
-                name->setText(chosen.fileName());
-                static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, as OK runs it
-            }
-            // The timer stops and deletes itself after answering one dialog. It has no parent, so
-            // deleteLater is the only thing that frees it.
-            poll->stop();
-            poll->deleteLater();
+            answer(dialog);
             return;
         }
-    });
-    poll->start(20);
-}
+    }
+
+    void answer(QFileDialog* dialog) {
+        if (_file.isEmpty()) {
+            _poll.stop();
+            dialog->reject();
+            _given = true;
+            return;
+        }
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // If the name field is not there yet, the next tick tries again. A dialog that never gets
+        // one is closed unanswered, because the click would otherwise wait for it forever.
+        if (name == nullptr) {
+            if (++_ticks < MAX_TICKS) return;
+            _poll.stop();
+            dialog->reject();
+            return;
+        }
+        _poll.stop();
+        // Typed into the name field of the chosen folder, as an operator does. The folder is set
+        // before the name, so the bare file name typed next resolves inside it.
+        const QFileInfo chosen(_file);
+        dialog->setDirectory(chosen.absolutePath());
+        name->setText(chosen.fileName());
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, as OK runs it
+        // A dialog that did not take the name is still open; closing it lets the click return.
+        _given = !dialog->isVisible();
+        if (!_given) dialog->reject();
+    }
+
+    const QString _file;
+    QTimer _poll;
+    int _ticks = 0;
+    bool _given = false;
+};
 
 class UpdateWindowTest : public testsupport::WindowFixture {
 protected:
@@ -136,8 +164,17 @@
     // Arms the dialog answer first and then clicks, because the click only returns once the dialog
     // is closed.
     void pick(ui::UpdateWindow* w, const fs::path& file) {
-        answer_file_dialog(QString::fromStdString(file.string()));
+        // The dialog would question a missing file, and nothing here answers that question.
+        ASSERT_TRUE(fs::exists(file)) << file;
+        DialogAnswer answer(file);
         QTest::mouseClick(w->choose, Qt::LeftButton);
+        EXPECT_TRUE(answer.given()) << file;
+    }
+    // The same click, with the dialog cancelled.
+    void cancel_pick(ui::UpdateWindow* w) {
+        DialogAnswer answer{fs::path()};
+        QTest::mouseClick(w->choose, Qt::LeftButton);
+        EXPECT_TRUE(answer.given());
     }
     // Each upgrade attempt stages into its own folder under bak/updates. A missing parent folder
     // counts as nothing staged.
@@ -235,6 +272,8 @@
             EXPECT_EQ(w->result->text(), c.result) << c.name;
         }
         EXPECT_FALSE(w->result->text().isEmpty()) << c.name;
+        // Two cases share one verdict text, so the path shows which file the verdict is about.
+        EXPECT_EQ(w->path->text().toStdString(), c.file.string()) << c.name;
         EXPECT_EQ(w->apply->isEnabled(), c.accepted) << c.name;
         EXPECT_EQ(w->selected.has_value(), c.accepted) << c.name;
         if (c.accepted) {
@@ -249,12 +288,28 @@
     ui::UpdateWindow* w = update();
     pick(w, base / "new.zip");
     ASSERT_TRUE(w->apply->isEnabled());
-    // An empty name makes the answering timer reject the dialog.
-    answer_file_dialog(QString());
-    QTest::mouseClick(w->choose, Qt::LeftButton);
+    cancel_pick(w);
     EXPECT_TRUE(w->apply->isEnabled());
     EXPECT_EQ(w->result->text(), QStringLiteral("Ver 0.15 → Ver 0.16"));
     EXPECT_EQ(w->path->text().toStdString(), (base / "new.zip").string());
+}
+
+TEST_F(UpdateWindowTest, CancellingTheDialogWithNothingAcceptedChangesNothing) {
+    open({{"language", "en"}});
+    ui::UpdateWindow* w = update();
+    // Nothing has been picked yet.
+    cancel_pick(w);
+    EXPECT_TRUE(w->path->text().isEmpty());
+    EXPECT_TRUE(w->result->text().isEmpty());
+    EXPECT_FALSE(w->apply->isEnabled());
+    EXPECT_FALSE(w->selected);
+    // The last pick was refused: its path and the reason stay.
+    pick(w, base / "old.zip");
+    cancel_pick(w);
+    EXPECT_EQ(w->path->text().toStdString(), (base / "old.zip").string());
+    EXPECT_EQ(w->result->text(), QStringLiteral("旧版への更新はできません"));
+    EXPECT_FALSE(w->apply->isEnabled());
+    EXPECT_FALSE(w->selected);
 }
 
 TEST_F(UpdateWindowTest, UpgradeStagesStartsTheHelperAndClosesTheProgram) {
@@ -314,6 +369,30 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(UpdateWindowTest, TheSameChoiceGoesThroughAfterAFailedLaunch) {
+    open({{"language", "en"}, {"callsign", "JA1ZZZ"}, {"backup", {{"on_exit", false}}}});
+    window->show();
+    ui::UpdateWindow* w = update();
+    pick(w, base / "new.zip");
+    platform.executable = base / "missing.exe";  // the helper cannot be copied
+    QTest::mouseClick(w->apply, Qt::LeftButton);
+    ASSERT_TRUE(platform.starts.empty());
+    ASSERT_TRUE(w->apply->isEnabled());
+
+    // The cause is gone, and the ZIP is not chosen again.
+    platform.executable = base / updater::EXE;
+    QTest::mouseClick(w->apply, Qt::LeftButton);
+    // One folder and one start: the failed attempt left neither behind.
+    const auto staged = stages();
+    ASSERT_EQ(staged.size(), 1u);
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.starts[0].program, staged.front() / "MORIVANE-updater.exe");
+    EXPECT_EQ(fixture::read_file(platform.starts[0].program), INSTALLED_EXE);
+    EXPECT_EQ(fixture::read_file(staged.front() / "release.zip"),
+              fixture::read_file(base / "new.zip"));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(UpdateWindowTest, UpgradeWaitsForARigTest) {
     // A silent simulated radio never answers, so the PTT test started below stays running for as
     // long as the upgrade attempt needs.
@@ -321,7 +400,8 @@
     silent.silent = true;
     rigtest::IcomSim radio(silent);
     rigtest::FakePortList ports({{radio.sim.path(), "Simulated IC-7300"}});
-    open({{"language", "en"}, {"callsign", "JA1ZZZ"}});
+    // No backup on exit: the upgrade at the end of this test closes the program.
+    open({{"language", "en"}, {"callsign", "JA1ZZZ"}, {"backup", {{"on_exit", false}}}});
     window->show();
     window->show_settings();
     ui::SettingsWindow* s = window->settings_window;
@@ -350,6 +430,13 @@
     }
     EXPECT_EQ(w->result->text(), QStringLiteral("Wait for the radio operation to finish."));
     EXPECT_TRUE(stages().empty());
+
+    // With both waits over, the ZIP chosen before them still goes through. The exchange reports
+    // its end through the event loop, so the session may stay busy for a moment.
+    ASSERT_TRUE(wait_until([&] { return !window->radio_session->busy(); }, 5000));
+    QTest::mouseClick(w->apply, Qt::LeftButton);
+    EXPECT_EQ(stages().size(), 1u);
+    EXPECT_EQ(platform.starts.size(), 1u);
 }
 
 }  // namespace
